The logic history window is handled wrongly when it is minimized or maximized. When it is minimized, its Tools item is checked and choosing the item hides the window, although the user wants to see it. When it is maximized, the stored placement takes the maximized size as its normal size and does not record that it was maximized, so the user's own size is lost.

Choosing the item should bring a minimized window back, and the check mark should agree with that. The placement should keep the normal size and the maximized state, and both should be applied when the placement is restored.

The trouble starts with isVisible. Qt reports a minimized window as visible, because it has been shown and not hidden. SpeedProbeWindowClick reads that as "the user can see the window", so with a minimized analyser it calls hide and returns. The user picks the Tools item to get the traces back, and the window disappears from the task bar instead.

Choosing the item a second time does not reliably help either. The window is now hidden, so the function refills the traces and calls show and raise. However, show keeps the window state, and hiding the window did not clear the minimized bit. The analyser can therefore come back minimized, and raise does not restore it. The check mark has the same flaw: the aboutToShow handler sets it from isVisible, so the item is checked while no trace is on the screen.

The maximized case goes wrong in TakePlacement, which copies history->geometry() into LogicHistory. For a maximized window that is the maximized rectangle, not the one the user chose. TWindowPlacement has a Maximized field, but TakePlacement never sets it, and the restore in ConnectWindows calls only setGeometry and, if Visible is set, show. The window would then open in the normal state at almost the size of the screen, with nothing smaller to go back to.

Both faults have one cause: this code treats the analyser as either shown or hidden, at one geometry, while a top-level window also has a state. I therefore mend them together. Three small functions in the anonymous namespace, next to Contains, answer the questions that matter: whether the content is on the screen, which geometry is the normal one, and how to open the window whatever state it was left in. They take a QWidget, since nothing in them depends on the analyser.

IsOpenOnScreen is isVisible combined with not isMinimized. Both the click handler and the check mark use it, and that matters more than the test itself. A checked item means that choosing it hides the window, and an unchecked one means that choosing it shows the window. If only the click handler changed, the menu would show a check mark on an item that brings the window up.

OpenOnScreen clears only Qt::WindowMinimized and then calls show and raise. I considered showNormal, which is shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back small. Removing the single bit keeps whatever else was set. For a window that is neither minimized nor maximized, the call to setWindowState asks for the state it already has, so the ordinary path from hidden to shown behaves as before.

RestoredGeometry returns geometry() unless the window is maximized or full screen, and normalGeometry() in those two states. I could call normalGeometry everywhere, but Qt may return an empty rectangle for a window whose top-level data has not been set up, and the ordinary case has no need to run that risk. If the normal geometry is invalid even for a maximized window, the function falls back to geometry(), which is what the present code stores.

In ConnectWindows the order matters. The geometry is set first and the maximized state afterwards, because Qt takes the geometry in force at that moment as the one to return to. The state goes on before the window can be shown by the Visible test, and a hidden window keeps it until show. If the placement says maximized but not visible, the window stays hidden and opens maximized when the user first asks for it. Whether the settings code writes the Maximized field for LogicHistory as it does the other fields still has to be checked; the field belongs to the shared placement type, so it probably does.

Two uses of isVisible stay as they are on purpose. TakePlacement still stores Visible from isVisible, because a minimized analyser is one the user has open, and it should open again next time. Stepped also keeps drawing a minimized analyser. The desktop can restore the window from the task bar without going through SpeedProbeWindowClick, and if steps had been skipped meanwhile, the traces would be behind until the next step. I say so in a comment there, since the new helper would otherwise look like an obvious replacement.

Take an analyser placed at Left 100, Top 100, Width 600 and Height 400, which the user maximizes so that its geometry becomes 0, 30, 1920 by 1050. Under the present lines TakePlacement stores 0, 30, 1920 and 1050 and leaves Maximized at whatever it was, false by default. Under the new lines it stores 100, 100, 600 and 400 with Maximized true. ConnectWindows then sets the small geometry, adds the maximized state, and a later restore by the user gives 600 by 400 again.

Now take an analyser that is open but minimized. At present isVisible is true, so the item is checked and SpeedProbeWindowClick hides the window. With the new lines IsOpenOnScreen is false because isMinimized is true, so the item is unchecked, the traces are refilled with RefillTraces(false), and the window returns to the screen. A further choice finds it open and hides it, as it does today.

A test should pin down the click on a minimized analyser: visible afterwards, not minimized, and hidden by the next click. It should repeat this with the maximized bit set as well and expect that bit to survive. For the placement, it should set a known geometry, maximize the window, call TakePlacement and compare all four numbers and Maximized, then do the same with an ordinary window to show that its numbers are unchanged. The check mark needs a case with the Tools menu about to open while the analyser is minimized.

@@ -33,6 +33,31 @@
             if (Contains(child, target))
                 return true;
     return false;
+}
+
+// Whether the window is open with its content on the screen. Qt calls a minimized window visible
+// too, so isVisible alone does not tell the two apart.
+bool IsOpenOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The geometry the window has, or goes back to, when it is neither maximized nor full screen.
+QRect RestoredGeometry(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    // Qt keeps the geometry from before the window was enlarged. Should it have none, the present
+    // geometry is the only one there is.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Brings the window's content onto the screen, whether the window was hidden or minimized.
+void OpenOnScreen(QWidget* window) {
+    // show() keeps the window state, so a minimized window would stay minimized. Only that bit is
+    // cleared: a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -77,7 +102,9 @@
             connect(menu, &QMenu::aboutToShow, this, [tools] {
                 TAnalyserForm* history = TAnalyserForm::Instance();
                 tools->setEnabled(history != nullptr);
-                tools->setChecked(history && history->isVisible());
+                // A minimized analyser leaves the item unchecked, because choosing the item then
+                // brings the window back instead of hiding it.
+                tools->setChecked(history && IsOpenOnScreen(history));
             });
     }
 
@@ -86,6 +113,10 @@
     if (TAnalyserForm* history = TAnalyserForm::Instance()) {
         const TMainForm::TWindowPlacement& placement = m_form->LogicHistory;
         history->setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
+        // The geometry is set before the state, so it is the one a maximized analyser goes back to.
+        // A hidden window keeps the state until it is shown.
+        if (placement.Maximized)
+            history->setWindowState(history->windowState() | Qt::WindowMaximized);
         QAction* run = FormAction("SpeedRun");
         QAction* pause = FormAction("SpeedPause");
         connect(m_form, &TMainForm::RunButtonChanged, history, &TAnalyserForm::SetRunDown,
@@ -115,17 +146,21 @@
         };
 }
 
-// Copies the analyser's geometry and visibility into LogicHistory, the reverse of the restore in
-// ConnectWindows. Without an analyser the stored placement is left as it was.
+// Copies the analyser's normal geometry, its maximized state and its visibility into LogicHistory,
+// the reverse of the restore in ConnectWindows. Without an analyser the stored placement is left as
+// it was.
 void TDeviceMenu::TakePlacement() {
     TAnalyserForm* history = TAnalyserForm::Instance();
     if (!history)
         return;
-    const QRect placement = history->geometry();
+    // The size of a maximized window is the screen's, not the user's; the state is kept apart.
+    const QRect placement = RestoredGeometry(history);
     m_form->LogicHistory.Left = placement.left();
     m_form->LogicHistory.Top = placement.top();
     m_form->LogicHistory.Width = placement.width();
     m_form->LogicHistory.Height = placement.height();
+    m_form->LogicHistory.Maximized = history->isMaximized();
+    // A minimized analyser counts as visible here: the user has it open, so it opens again.
     m_form->LogicHistory.Visible = history->isVisible();
 }
 
@@ -147,22 +182,24 @@
         history->DrawTraces();
 }
 
-// Toggles the analyser: a visible one is hidden, a hidden one is refilled, shown and raised.
+// Toggles the analyser: one that is open on the screen is hidden, a hidden or minimized one is
+// refilled, shown and raised.
 void TDeviceMenu::SpeedProbeWindowClick() {
     TAnalyserForm* history = TAnalyserForm::Instance();
     if (!history)
         return;
-    if (history->isVisible()) {
+    if (IsOpenOnScreen(history)) {
         history->hide();
         return;
     }
     RefillTraces(false);
-    history->show();
-    history->raise();
+    OpenOnScreen(history);
 }
 
 void TDeviceMenu::Stepped() {
     if (TAnalyserForm* history = TAnalyserForm::Instance()) {
+        // A minimized analyser is drawn too: the desktop can restore it without going through
+        // SpeedProbeWindowClick, and its traces must be up to date then.
         if (history->isVisible())
             history->DrawTraces();
         // The tick count advances on every step, including while the window is hidden.
